Our AudioSpecificConfig tests say nothing definite about the core coder delay, so the parser could misread it unnoticed. Please cover configs that carry a delay, from zero up to the largest value the field holds, as well as configs that end partway through it.

The opening comment promises signalling forms, real configs and truncations, but it does not mention the core coder delay. The parsed struct has depends_on_core_coder, core_coder_delay and extension_flag, and the parser promises to treat a config that ends early as damage. The other tests probably accept a config with a delay in it without comparing the value that comes out. A shifted or masked delay could then pass as long as parsing succeeds.

I prefer a separate test to another column in the table of signalling forms. A delay matters only when its flag is set, so most table rows would have nothing to say about it. A loop over delays also lets each value serve twice, once as a complete config and once cut short. The config is plain AAC-LC at sampling index 4 with two channels, so the delay is the only thing that varies.

The values are 0, 1, 1000 and 16383. Zero matters because the flag is still set, so depends_on_core_coder must be true even though the delay equals its default. The value 16383 fills all 14 bits, and the extension flag right after it is 0, so checking that extension_flag is false catches a parser that reads the flag one bit too early. For 1000, Pack gives the bytes 0x12, 0x12, 0x1F, 0x40, and the test expects core_coder_delay to be 1000. Until now, nothing in the opening comment claims that check.

The fields before the delay take 15 bits, so the first three bytes hold only 9 of its 14 bits. With 0x12, 0x12, 0x1F alone, the parser has to return false. I copy those bytes into their own vector, because passing a smaller size with the four-byte buffer would hide a read past the end from AddressSanitizer. I check only the refusal and not the message text, since the refusal is what the parser's interface guarantees. The opening comment has to name the new coverage too.

@@ -1,5 +1,5 @@
 // AudioSpecificConfig: hand-built configs for every signalling form, the
-// configs of real files, and every truncation.
+// configs of real files, core coder delays, and every truncation.
 #include "mp4/audio_config.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,25 @@
   }
 }
 
+// The 14-bit core coder delay comes out as written, 0 included, and a config
+// that ends inside it is refused.
+TEST(AudioSpecificConfig, CoreCoderDelay) {
+  for (const std::uint32_t delay : {0u, 1u, 1000u, 16383u}) {
+    SCOPED_TRACE(delay);
+    const Bytes config = Pack({{2, 5}, {4, 4}, {2, 4}, {0, 1}, {1, 1}, {delay, 14}, {0, 1}});
+    mp4::AudioSpecificConfig a;
+    std::string error;
+    ASSERT_TRUE(mp4::ParseAudioSpecificConfig(config.data(), config.size(), &a, &error)) << error;
+    EXPECT_TRUE(a.depends_on_core_coder);
+    EXPECT_EQ(a.core_coder_delay, static_cast<int>(delay));
+    EXPECT_FALSE(a.extension_flag);  // the bit right after the delay
+
+    const Bytes cut(config.begin(), config.begin() + 3);  // 9 of the delay's 14 bits
+    mp4::AudioSpecificConfig b;
+    EXPECT_FALSE(mp4::ParseAudioSpecificConfig(cut.data(), cut.size(), &b, &error));
+  }
+}
+
 TEST(AudioSpecificConfig, RefusesWhatItCannotRead) {
   const struct {
     Bytes config;
